In a picker menu with a disabled entry between the grid and the first usable entry, Down leaves the grid and passes over the disabled entry, but Up from the usable entry does not bring the highlight back into the grid. Up should return to the grid's last choosable item in one press, so that both directions agree.

The event filter in TGridKeys moves between the grid and the menu's other entries in both directions, but the two directions disagree on which entries count. Down looks for an entry that is enabled and not a separator. Up walks back from the active entry and passes over separators only, so a disabled entry stops the walk with next above 0. The filter then returns false, and QMenu handles the key without the grid's hot item being set.

Take a menu with the grid at 0, a disabled entry at 1 and an enabled entry at 2. Down past the grid's end clears the hot item and activates entry 2. Up on entry 2 starts with next at 1, stays there and returns false. QMenu then probably activates either the disabled entry or the grid's own action, depending on the style, and in both cases no grid item is highlighted until another press. With the new condition next goes from 1 to 0, so the filter activates the grid's action and calls HandleKey with Key_Up from no hot item, which gives the last choosable item.

I put the test for a usable entry into one small function, KeysStopAt, and use it in both loops. Adding an isEnabled check to the Up loop alone would also work, but the two conditions could drift apart again. Reacting to the grid's action becoming active is another option, but the filter would then have to tell a key step from other causes of activation. The condition for Down keeps its meaning.

An enabled entry between the active one and the grid still stops the walk above 0, so QMenu keeps handling that step. A separator at 1 with a submenu at 2 still leads back to the grid. A test should build the menu with the disabled entry, send Down past the grid's end and then a single Up, and check that HotItem is the last choosable index. A second case with two enabled entries should check that Up from the lower one does not enter the grid.

@@ -20,6 +20,12 @@
 
 constexpr char kGridProperty[] = "tavelmirGrid";
 
+// Whether the arrow keys stop at a menu entry. Leaving the grid and coming back into it both ask
+// this, so that Up returns over the same entries that Down passed.
+bool KeysStopAt(const QAction& entry) {
+  return !entry.isSeparator() && entry.isEnabled();
+}
+
 // Passes the menu's keys to the grid while the grid is the menu's part in use.
 class TGridKeys final : public QObject {
  public:
@@ -29,14 +35,14 @@
     if (watched != &menu_ || event->type() != QEvent::KeyPress) return false;
     QAction* active = menu_.activeAction();
     if (active && active != &action_) {
-      // Up from the first entry after the grid comes back into it.
+      // Up from the first usable entry after the grid comes back into it.
       const auto* key = static_cast<QKeyEvent*>(event);
       const QList<QAction*> actions = menu_.actions();
-      // With the grid at 0, a separator at 1 and a submenu at 2, Up on the submenu starts at 1,
-      // skips the separator and reaches 0, the grid. A disabled entry is not skipped, so next
-      // stays above 0 there and the menu handles the key itself.
+      // With the grid at 0, a separator or disabled entry at 1 and a submenu at 2, Up on the
+      // submenu starts at 1, skips that entry and reaches 0, the grid. At a usable entry next
+      // stays above 0, and the menu handles the key itself.
       int next = actions.indexOf(active) - 1;
-      while (next > 0 && actions[next]->isSeparator()) --next;
+      while (next > 0 && !KeysStopAt(*actions[next])) --next;
       if (key->key() == Qt::Key_Up && next == 0) {
         menu_.setActiveAction(&action_);
         // Clearing the hot item makes the step start from no item instead of the one that was hot
@@ -56,7 +62,7 @@
       const QList<QAction*> actions = menu_.actions();
       // Starts at 1 because entry 0 is the grid.
       for (int i = 1; i < actions.size(); ++i)
-        if (!actions[i]->isSeparator() && actions[i]->isEnabled()) {
+        if (KeysStopAt(*actions[i])) {
           menu_.setActiveAction(actions[i]);
           return true;
         }
